The analyser settings tests say the same thing several times over. The layout test builds its settings field by field and switches the same flags off twice. The canonical-word test spells out the same clear-and-replace step for the floor, release and tilt fields. The invalid-value and tilt tests each repeat the pair of checks on sanitising and on packing then unpacking. Remove this repetition so that each rule is stated once and a failure shows which route and which input went wrong. All existing cases and expected values must stay, and no check may become weaker.

These tests pin two things: which values are legal for an AnalyzerSettings, and where each field sits in the packed word. The cases themselves are good. The weakness is in the code around them, where the same small pieces of logic are written out again in test after test. A reader has to compare near-identical lines to find the one number that differs.

The clearest example is the canonical word. For the floor field the loop tests whether (word >> 2) & 3u equals 3u, clears those two bits and writes code 1. It then does the same for the release field at shift 4, and again for the tilt field at shift 6 with mask 31u and limit 24u. The operation is identical each time. What differs is four numbers: the shift, the mask, the highest code that is written, and the code that replaces anything above it. The shift and the mask each appear several times per field, so a slip in one of them is easy to make and hard to spot.

I want those numbers in a small table with one row per field, and one loop in canonicalWord that applies them. The equality test becomes a comparison against the highest written code. For a two-bit field, being greater than 2 is the same condition as being equal to 3, so the floor and release rows mean what they mean today. The tilt row keeps the limit 24 and also uses 24 as the replacement.

Two words show that the result is unchanged. Word 12 has floor code 3; the present lines clear the two bits and write 1 << 2, which gives 4, and the table row for shift 2 gives 4 as well. Word 1984 is 31 << 6, a tilt code above 24; both forms give 24 << 6, which is 1536.

There is one subtle difference in how the steps combine. The present conditions read the original word while the replacements accumulate in canonical. My loop reads the word it has already modified. This is safe because the three fields do not overlap, so replacing one leaves the codes of the others untouched. Word 60 has code 3 in both the floor and the release field. Either version turns it into 4 plus 16, which is 20.

The second repetition is the way settings are built. The function that enumerates the legal settings decodes a five-bit counter with the bare masks 1, 2, 4, 8 and 16, and a comment has to explain their order. The layout test does not use that decoding. It starts from a default object, assigns members, and has to clear showPre and showPost by hand in both halves, because those two flags are on by default.

I give the five flag bits names and put the decoding in settingWith, which takes the four numbers and the set of flags. The enumeration passes its counter straight through. The layout test passes kOverlap in its first half and kShowExternal | kFreeze in its second. A flag that is not named is off, so the manual clearing is no longer needed. The second half also has to state 2048, -96.0 and 350.0 explicitly. I count that as a gain, because the expected codes 0, 1 and 1 for size, floor and release then correspond to values in the call.

It is tempting to build the expected words in the layout test from the same table that canonicalWord uses. I decide against it. That test exists to state the layout by hand, as 3u | 2u << 2 and so on up to 1u << 15, and it is more useful when its expectation does not depend on any helper. So I change only how its inputs are built. The comment about the sum 32779 remains true, since overlap is still the one flag that is on.

The third repetition is the pair of routes to a legal setting. The header promises that unpacking a packed record equals sanitising it, for every record. The test of invalid fields and the tilt test both check that by writing two expectations with the same right-hand side. In the first of them only the sanitise line prints the input, so a failure on the pack and unpack route does not say which row of the table caused it.

expectLegalForm takes the given and the wanted setting and runs both routes against the same expectation. A scoped trace names the route and prints the size, floor, release and tilt that were passed in. AnalyzerSettings has no stream operator, so googletest falls back to printing a failed whole-setting comparison as raw bytes. For that reason I compare the four numbers individually first, and then the whole setting, which also covers the flags.

For the tilt test this must not become a looser check. Today it compares only tiltDbPerOctave, and the helper still compares exactly that member with EXPECT_EQ. In addition it requires the rest of the setting to keep its default values. That follows from the contract, because the defaults are legal and sanitising replaces only values outside their allowed sets. A given tilt of 2.25 must still come back as 2.5 through both routes. A given tilt of -0.0 still passes against 0.0, since the two compare equal.

In the test of invalid fields, the deliberate use of showExternal has to survive. It is on there although its default is off, so an implementation that reset the whole record on one bad value would be caught. With settingWith I pass the same three flags, showPre, showPost and showExternal, to both the given and the wanted setting. For the row with size 3000 the input is 3000, -96 and 350 with those flags, and the wanted setting is 2048, -96 and 350 with the same flags, exactly as now. The tilt is 0.0 on both sides, which is the default that the current code leaves in place.

I leave the tables of cases as they are. Splitting the invalid-value table into one table per field would shorten the rows, but it would lose the rows that change two fields together, such as the one where floor and release are both NaN. Those rows are what the word "Independently" in the test name is about. The inputs and expected values therefore stay literally the same, and only the loop bodies shrink.

All the helpers sit in the anonymous namespace and use only the standard library, googletest and the functions the settings header already declares, so nothing outside these tests is affected. No new test is needed, because the existing cases exercise each helper: the enumeration passes through all 32 flag combinations, and the exhaustive loop passes each 16-bit word through canonicalWord. A mistake in the table of codes would make that loop fail against the real packing code, so it could not go unnoticed.

@@ -22,9 +22,24 @@
 constexpr double kFloors[] = { -60.0, -96.0, -120.0 };
 constexpr double kReleases[] = { 100.0, 350.0, 1200.0 };
 
+// One bit for each flag, in the member order of AnalyzerSettings.
+constexpr unsigned kShowPre = 1u << 0;
+constexpr unsigned kShowPost = 1u << 1;
+constexpr unsigned kShowExternal = 1u << 2;
+constexpr unsigned kFreeze = 1u << 3;
+constexpr unsigned kOverlap = 1u << 4;
+
+// Builds a setting in which the flags whose bits are set in switches are on and all others are off.
+AnalyzerSettings settingWith (int size, double floorDb, double releaseMs, double tiltDb, unsigned switches)
+{
+    return { size, floorDb, releaseMs, tiltDb,
+             (switches & kShowPre) != 0, (switches & kShowPost) != 0, (switches & kShowExternal) != 0,
+             (switches & kFreeze) != 0, (switches & kOverlap) != 0 };
+}
+
 // Builds 4 * 3 * 3 * 25 * 32 = 28800 settings. The tilt runs from -6 to +6 in steps of 0.5, which
-// binary floating point holds exactly, so the tests may compare with ==. The five low bits of
-// switches set one flag each, in the member order of AnalyzerSettings.
+// binary floating point holds exactly, so the tests may compare with ==. The counter switches runs
+// through all combinations of the five flags.
 std::vector<AnalyzerSettings> everyLegalSetting()
 {
     std::vector<AnalyzerSettings> all;
@@ -33,10 +48,56 @@
             for (double releaseMs : kReleases)
                 for (int t = -12; t <= 12; ++t)
                     for (unsigned switches = 0; switches < 32; ++switches)
-                        all.push_back ({ size, floorDb, releaseMs, t * 0.5,
-                                         (switches & 1) != 0, (switches & 2) != 0, (switches & 4) != 0,
-                                         (switches & 8) != 0, (switches & 16) != 0 });
+                        all.push_back (settingWith (size, floorDb, releaseMs, t * 0.5, switches));
     return all;
+}
+
+// A field of the word in which the codes above highestCode are never written. Such a code reads as
+// fallbackCode does.
+struct PartlyUsedField
+{
+    unsigned shift;
+    std::uint32_t mask, highestCode, fallbackCode;
+};
+
+constexpr PartlyUsedField kPartlyUsedFields[] = {
+    { 2, 3u, 2u, 1u },     // floor: code 3 reads as -96 dB
+    { 4, 3u, 2u, 1u },     // release: code 3 reads as 350 ms
+    { 6, 31u, 24u, 24u },  // tilt: codes above 24 read as +6
+};
+
+// Replaces each code that is never written by the code it reads as: word 12 becomes word 4.
+std::uint32_t canonicalWord (std::uint32_t word)
+{
+    for (const auto& f : kPartlyUsedFields)
+        if (((word >> f.shift) & f.mask) > f.highestCode)
+            word = (word & ~(f.mask << f.shift)) | f.fallbackCode << f.shift;
+    return word;
+}
+
+// Checks that sanitiseAnalyzerSettings and a pack and unpack both turn given into want. The numbers
+// are also compared one by one, because a failed comparison of whole settings prints only bytes.
+void expectLegalForm (const AnalyzerSettings& given, const AnalyzerSettings& want)
+{
+    const struct
+    {
+        const char* route;
+        AnalyzerSettings got;
+    } results[] = {
+        { "sanitise", cadra::sanitiseAnalyzerSettings (given) },
+        { "pack and unpack", cadra::unpackAnalyzerSettings (cadra::packAnalyzerSettings (given)) },
+    };
+
+    for (const auto& r : results)
+    {
+        SCOPED_TRACE (testing::Message() << r.route << ": size " << given.fftSize << ", floor " << given.floorDb
+                                         << ", release " << given.releaseMs << ", tilt " << given.tiltDbPerOctave);
+        EXPECT_EQ (r.got.fftSize, want.fftSize);
+        EXPECT_EQ (r.got.floorDb, want.floorDb);
+        EXPECT_EQ (r.got.releaseMs, want.releaseMs);
+        EXPECT_EQ (r.got.tiltDbPerOctave, want.tiltDbPerOctave);
+        EXPECT_EQ (r.got, want);
+    }
 }
 
 TEST (AnalyzerSettingsWord, DefaultsAreTheInitialWord)
@@ -74,24 +135,13 @@
 
 TEST (AnalyzerSettingsWord, LayoutOfTheFields)
 {
-    AnalyzerSettings s;
-    s.fftSize = 16384;     // code 3
-    s.floorDb = -120.0;    // code 2
-    s.releaseMs = 100.0;   // code 0
-    s.tiltDbPerOctave = -6.0;  // code 0
-    s.showPre = false;
-    s.showPost = false;
-    s.overlap = true;
+    // The codes are 3 for the size, 2 for the floor and 0 for both the release and the tilt.
+    auto s = settingWith (16384, -120.0, 100.0, -6.0, kOverlap);
     // With all flags but overlap off, the fields add up to 3 + 8 + 32768 = 32779, so a field in
     // the wrong place changes the sum.
     EXPECT_EQ (cadra::packAnalyzerSettings (s), 3u | 2u << 2 | 0u << 4 | 0u << 6 | 1u << 15);
 
-    s = {};
-    s.tiltDbPerOctave = 6.0;
-    s.showPre = false;
-    s.showPost = false;
-    s.showExternal = true;
-    s.freeze = true;
+    s = settingWith (2048, -96.0, 350.0, 6.0, kShowExternal | kFreeze);
     // The tilt code counts half-decibel steps up from -6, so +6 gives 24. It sits above the three
     // two-bit fields, from bit 6.
     EXPECT_EQ (cadra::packAnalyzerSettings (s), 0u | 1u << 2 | 1u << 4 | 24u << 6 | 1u << 13 | 1u << 14);
@@ -101,15 +151,7 @@
 {
     for (std::uint32_t word = 0; word < (1u << 16); ++word)
     {
-        // Unwritten codes: floor and release 3 read as their defaults, tilt above 24 as +6.
-        auto canonical = word;
-        // Clears both bits and writes code 1, which stands for -96 dB: word 12 becomes word 4.
-        if (((word >> 2) & 3u) == 3u)
-            canonical = (canonical & ~(3u << 2)) | 1u << 2;
-        if (((word >> 4) & 3u) == 3u)
-            canonical = (canonical & ~(3u << 4)) | 1u << 4;
-        if (((word >> 6) & 31u) > 24u)
-            canonical = (canonical & ~(31u << 6)) | 24u << 6;
+        const auto canonical = canonicalWord (word);
 
         const auto s = cadra::unpackAnalyzerSettings (word);
         ASSERT_EQ (cadra::packAnalyzerSettings (s), canonical) << word;
@@ -146,21 +188,11 @@
 
     for (const auto& c : cases)
     {
-        AnalyzerSettings s;
-        s.fftSize = c.size;
-        s.floorDb = c.floorDb;
-        s.releaseMs = c.releaseMs;
-        // A flag that differs from its default shows that correcting one field leaves the others
-        // alone; a reset of the whole setting would clear it.
-        s.showExternal = true;
-
-        AnalyzerSettings want = s;
-        want.fftSize = c.wantSize;
-        want.floorDb = c.wantFloor;
-        want.releaseMs = c.wantRelease;
-
-        EXPECT_EQ (cadra::sanitiseAnalyzerSettings (s), want) << c.size << " " << c.floorDb << " " << c.releaseMs;
-        EXPECT_EQ (cadra::unpackAnalyzerSettings (cadra::packAnalyzerSettings (s)), want);
+        // showExternal differs from its default, which shows that correcting one field leaves the
+        // others alone; a reset of the whole setting would clear it.
+        constexpr unsigned switches = kShowPre | kShowPost | kShowExternal;
+        expectLegalForm (settingWith (c.size, c.floorDb, c.releaseMs, 0.0, switches),
+                         settingWith (c.wantSize, c.wantFloor, c.wantRelease, 0.0, switches));
     }
 }
 
@@ -176,10 +208,10 @@
 
     for (const auto& c : cases)
     {
-        AnalyzerSettings s;
-        s.tiltDbPerOctave = c.given;
-        EXPECT_EQ (cadra::sanitiseAnalyzerSettings (s).tiltDbPerOctave, c.want) << c.given;
-        EXPECT_EQ (cadra::unpackAnalyzerSettings (cadra::packAnalyzerSettings (s)).tiltDbPerOctave, c.want) << c.given;
+        AnalyzerSettings given, want;
+        given.tiltDbPerOctave = c.given;
+        want.tiltDbPerOctave = c.want;
+        expectLegalForm (given, want);
     }
 }
 } // namespace
